The schematic text test for a measured block repeats its layout arguments, a piece count and two indexed text comparisons for each case, so what differs between the cases is hard to see. When the number of pieces is wrong, the failure reports counts but not the texts. Each case should state its block, its frequency and the complete list of expected texts, with every present check kept.

SchematicNamesTheBlockItsRangeOrItsMissingValue covers two cases: the coil at 1.5 GHz, inside its range, and the reversed coil at 3 GHz, outside it. Both cases call elementTextPieces with the same width function, line height 16 and shortForms false. Each then asserts that there are two pieces and compares pieces[0].text and pieces[1].text separately. Apart from the dy check in the first case, the only differences are the block, the frequency and the two strings, but they are spread over the repeated lines. The pieces variable is also reassigned halfway through, so a reader has to keep track of which result an index refers to.

The count assertion is needed because indexing a shorter vector would be undefined behaviour, but it says little when it fails. Suppose the first call returned a third piece. The present ASSERT_EQ would report 3 against 2 and leave the test before any text is compared, so the unexpected text would not appear. Comparing the whole list of texts checks the count, the order and the content together, and GoogleTest prints both lists on a mismatch.

I put the fixed layout arguments into blockPieces, which takes the block and f0, and the extraction of the strings into textsOf. For coilBlock() at 1.5e9 the expected list is "coil.s2p" and "1.000 GHz to 2.000 GHz". For coilBlock(true) at 3e9 it is "coil.s2p (reversed)" and "no value at 3.000 GHz". These are the same strings that the indexed comparisons expect today. The width function still gives 6 per character, so "coil.s2p" measures 48, and elementTextPieces receives the same arguments as before.

I considered one helper that contains all the assertions and is called once per case. A fatal assertion in such a helper returns only from the helper, and its failure line points into the helper unless a trace is set up. Keeping the comparisons in the test body avoids both problems. I also considered comparing complete TextPiece values, since the struct has an equality operator. That would fix the exact x, dy and font face, which this test does not specify today, and it would tie the test to layout details that are not its subject.

The check that the second piece lies below the first applies only to the first case, and I leave it there instead of extending it to the reversed block. It still indexes two pieces, so the list comparison before it has to be an ASSERT_EQ; equality with a two-element list guarantees that both indices are valid. One consequence is that a wrong text in the first case now ends the test before the dy comparison, whereas today only a wrong count does so. The test fails in either situation, so no check is weakened. The last comparison has nothing after it that depends on its result, so EXPECT_EQ is sufficient there. Only test code is involved, and the rendering code needs no change.

@@ -29,6 +29,23 @@
     g.baseRadius = 190;
     g.zoom = 1.0f;
     return g;
+}
+
+// The pieces beside a block at the design frequency f0, every character 6
+// wide and the lines 16 high.
+std::vector<TextPiece> blockPieces(const Element& block, double f0)
+{
+    const TextWidth width = [](std::string_view t) { return static_cast<int>(t.size()) * 6; };
+    return elementTextPieces(block, f0, width, 16, false);
+}
+
+// Only the texts of the pieces, in their order.
+std::vector<std::string> textsOf(const std::vector<TextPiece>& pieces)
+{
+    std::vector<std::string> texts;
+    for (const TextPiece& p : pieces)
+        texts.push_back(p.text);
+    return texts;
 }
 
 TEST(BlockDrawing, TileShowsWhichWayRoundTheBlockSits)
@@ -90,16 +107,12 @@
 
 TEST(BlockDrawing, SchematicNamesTheBlockItsRangeOrItsMissingValue)
 {
-    const TextWidth width = [](std::string_view t) { return static_cast<int>(t.size()) * 6; };
-    std::vector<TextPiece> pieces = elementTextPieces(coilBlock(), 1.5e9, width, 16, false);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].text, "coil.s2p");
-    EXPECT_EQ(pieces[1].text, "1.000 GHz to 2.000 GHz");
-    EXPECT_LT(pieces[0].dy, pieces[1].dy);
-    pieces = elementTextPieces(coilBlock(true), 3e9, width, 16, false);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].text, "coil.s2p (reversed)");
-    EXPECT_EQ(pieces[1].text, "no value at 3.000 GHz");
+    const std::vector<TextPiece> inRange = blockPieces(coilBlock(), 1.5e9);
+    ASSERT_EQ(textsOf(inRange),
+              (std::vector<std::string>{"coil.s2p", "1.000 GHz to 2.000 GHz"}));
+    EXPECT_LT(inRange[0].dy, inRange[1].dy);
+    EXPECT_EQ(textsOf(blockPieces(coilBlock(true), 3e9)),
+              (std::vector<std::string>{"coil.s2p (reversed)", "no value at 3.000 GHz"}));
 }
 
 // Points outside the block's range have no wideband result: a cross on the
